Prefs can commit a group of writes as one transaction, which is what a purchase relies on, but the settings benchmarks only time writes that commit singly. We cannot tell what a grouped write costs, how that cost grows with the number of values, or what abandoning a group costs. Please measure committed groups of several sizes, the same writes made one by one for comparison, and groups that are rolled back. The benchmark store should also be filled as a group, because it currently commits once per key before any timing starts. Existing benchmark names must stay as they are.

Prefs makes two promises about writes. A plain SetInt, SetFloat or SetString is committed in its own transaction before it returns, and RunInTransaction commits everything its callback writes as one transaction. The benchmarks time only the first promise. The second one protects a purchase that debits and unlocks, so its cost is worth knowing, and at present nobody can read it from the benchmark output.

The same gap affects the setup. The DiskStore constructor opens the file and then calls Prefs::SetInt once per key, so a store of 200 keys costs 200 commits and a store of 1000 keys costs 1000 commits. None of that is timed, but Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a fresh DiskStore. The fill is therefore repeated, and it is exactly the kind of work that RunInTransaction exists for.

I want three measurements that can be read side by side. BM_Prefs_SetIntSeparate writes N values with N separate commits, BM_Prefs_Transaction writes the same N values inside one RunInTransaction call, and BM_Prefs_TransactionRollback writes them and then throws. The sizes are 2, 20 and 200. Two writes match a debit plus an unlock, and 200 touches every key the store was filled with. With three sizes, the fixed cost of a commit can be separated from the cost per value.

The separate version might look redundant, since a reader could multiply the single-write figure by N. I prefer to measure it, because the single-write benchmarks hammer one key while a group spreads over many, and those need not cost the same in SQLite. Both committing benchmarks call SetItemsProcessed with iterations times N, so their items-per-second columns compare directly. The rollback benchmark reports no items, because nothing it writes is kept.

The values need care. An unchanged SetInt has its own benchmark, BM_Prefs_SetIntUnchanged, and it is probably much cheaper than a real write, so a group that repeats stored values would measure the wrong thing. The fill gives key number i the value i, so a counter starting at 0 would make the first iteration write 1 to BusStatus1, which already holds 1. I start the counter at 1000 and increment it before use. The first group then writes 1001, which is above every value in a 200-key store, and each later group writes a value that its keys do not yet hold.

The rollback case can use the constant 1000. BusStatus7 holds 7, the callback sets it to 1000, the exception leaves the callback, and Prefs puts 7 back in memory and on disk. The next iteration therefore starts from 7 again and makes a real change again. I throw a small empty struct instead of a standard exception, so that no message string is built inside the timed loop. The cost of throwing and catching is still part of the figure, and that is right, because throwing is the way a caller abandons a group.

RunInTransaction returns false when the writes could not be committed, and then none of them are kept. A benchmark that ignored this would report the speed of a failure as if it were the speed of a commit. BM_Prefs_Transaction therefore checks the result, calls SkipWithError and leaves the loop. The rollback benchmark has no such check, because its callback always throws and the call never returns normally.

The fill has the same return value to consider, but a constructor has no benchmark state on which to report an error. If the grouped fill fails, I run the same lambda again outside a transaction, which is exactly the per-key loop that runs today. For a store of 1000 keys, the present loop makes 1000 commits, and the normal new path makes one. On the failure path the store gets the same individual attempts as before, so the benchmarks do not silently run against an empty store.

The group benchmarks must write keys that already exist, otherwise the first iteration would insert rows and the later ones would replace them. The key name is currently built inside the constructor loop, and repeating the BusStatus prefix in the benchmarks would let the two drift apart. I give DiskStore a static Key that both the fill and a static Keys use. Keys builds the whole list before the loop starts, so string concatenation stays out of the timing. The largest group size equals the fill size of 200, so no group reaches past the stored keys.

One side effect deserves a mention. After a grouped fill the write-ahead log is probably shorter than after 200 small commits, so a checkpoint may fall at a different iteration in the existing write benchmarks. Their timed code and names are the same, and I expect the difference to be small over many iterations, but a comparison with older figures should keep it in mind.

These are measurements, so there is no pass or fail to assert beyond the commit check. What should be confirmed by running them is that each new benchmark appears with the sizes 2, 20 and 200, and that BM_Prefs_Transaction finishes without the skip message. If someone later wants a functional test for rollback, it belongs with the tests for Prefs. It should pin down that BusStatus7 reads 7 after the throw, both immediately and after the file is opened again.

@@ -1,10 +1,11 @@
-// Settings store: reads are served from memory, writes commit to SQLite.
+// Settings store: reads are served from memory, writes commit to SQLite, singly or as a group.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Prefs.h"
 
@@ -13,7 +14,8 @@
 namespace fs = std::filesystem;
 using kick::Prefs;
 
-// A store on disk in a fresh folder, with `keys` int values; removed afterwards.
+// A store on disk in a fresh folder, with `keys` int values (key number i holds i);
+// removed afterwards.
 class DiskStore {
  public:
   explicit DiskStore(int keys) {
@@ -21,7 +23,11 @@
     if (mkdtemp(pattern.data())) folder_ = pattern;
     file_ = folder_ / "prefs.sqlite";
     Prefs::Open(file_);
-    for (int i = 0; i < keys; ++i) Prefs::SetInt("BusStatus" + std::to_string(i), i);
+    const auto fill = [keys] {
+      for (int i = 0; i < keys; ++i) Prefs::SetInt(Key(i), i);
+    };
+    // One commit for the whole fill; if that fails, each value is tried by itself.
+    if (!Prefs::RunInTransaction(fill)) fill();
   }
   ~DiskStore() {
     Prefs::Close();
@@ -29,6 +35,13 @@
     fs::remove_all(folder_, ec);
   }
   const fs::path& File() const { return file_; }
+  static std::string Key(int i) { return "BusStatus" + std::to_string(i); }
+  // The first `count` keys of the fill.
+  static std::vector<std::string> Keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(Key(i));
+    return keys;
+  }
 
  private:
   fs::path folder_;
@@ -79,6 +92,56 @@
 }
 BENCHMARK(BM_Prefs_SetIntUnchanged);
 
+// N stored values replaced one by one, a commit each: the baseline for the groups below.
+void BM_Prefs_SetIntSeparate(benchmark::State& state) {
+  DiskStore store(200);
+  const std::vector<std::string> keys = DiskStore::Keys(static_cast<int>(state.range(0)));
+  int value = 1000;  // above every value of the fill, so each write is a change
+  for (auto _ : state) {
+    ++value;
+    for (const std::string& key : keys) Prefs::SetInt(key, value);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Prefs_SetIntSeparate)->Arg(2)->Arg(20)->Arg(200);
+
+// The same N writes in one transaction.
+void BM_Prefs_Transaction(benchmark::State& state) {
+  DiskStore store(200);
+  const std::vector<std::string> keys = DiskStore::Keys(static_cast<int>(state.range(0)));
+  int value = 1000;
+  for (auto _ : state) {
+    ++value;
+    const bool committed = Prefs::RunInTransaction([&] {
+      for (const std::string& key : keys) Prefs::SetInt(key, value);
+    });
+    if (!committed) {
+      state.SkipWithError("the transaction was not committed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Prefs_Transaction)->Arg(2)->Arg(20)->Arg(200);
+
+struct Abandoned {};
+
+// N writes given up by a throw: the old values come back, so each round changes them again.
+void BM_Prefs_TransactionRollback(benchmark::State& state) {
+  DiskStore store(200);
+  const std::vector<std::string> keys = DiskStore::Keys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    try {
+      Prefs::RunInTransaction([&] {
+        for (const std::string& key : keys) Prefs::SetInt(key, 1000);
+        throw Abandoned{};
+      });
+    } catch (const Abandoned&) {
+    }
+  }
+}
+BENCHMARK(BM_Prefs_TransactionRollback)->Arg(2)->Arg(20)->Arg(200);
+
 void BM_Prefs_Save(benchmark::State& state) {
   DiskStore store(200);
   int value = 0;
